The plot drawing code repeats itself in ways that invite mistakes. The two tick loops in `DrawAxes` each carry their own end tolerance and their own copy of the pixel-centring arithmetic. The test for a tick at zero is written out three times, and one grid colour is set only to be overwritten by the next statement. Colours are bare number triples, and the y axis label is measured and centred by a second copy of what `Text` does. Please simplify this so that each rule is stated once. The pictures and `WriteLinePlot` must stay exactly as they are.

`DrawAxes` has two loops that do the same job in two directions. Each one sums a step from the minimum to the maximum with a tolerance of 1e-9, strokes a grid line centred on a pixel, switches to black and writes the value of the tick. The comments explaining the tolerance and the half-pixel offset stand only in the y loop, so a reader of the x loop has to find them there, and a change to either rule has to be made twice.

The clearest symptom is the zero line. The y loop first calls `cairo_set_source_rgb` with a conditional red component, 0.4 or 0.88, and 0.88 for green and blue. If the value is near zero, the next statement sets 0.45 for all three components. The 0.4 therefore never reaches the picture, because nothing is stroked between the two calls. Anyone who tries to tune the zero line by changing 0.4 sees no effect.

The near-zero test, `std::fabs(v) < 1e-12`, appears twice in that loop and once more in `Tick`. These uses belong together: a tick that reads 0 should also be the one drawn with the darker line. Today that holds only because the three copies carry the same constant. I want one predicate, `IsZero`, with the explanation about summed steps beside it.

For the loops I move the summing into `TickValues`, which returns the values as a vector. It keeps the repeated addition instead of computing the minimum plus an index times the step. The indexed form looks tidier, but it rounds differently and needs its own decision about the last tick. This work must not move anything in the picture, so the arithmetic stays as it is.

I also consider one function that draws a grid line for either axis, with a flag or callback for the direction. The directions differ in several details: the y label is right-aligned and placed 6 units left of the plot area, the x label is centred 16 units below it, and only the y loop darkens its line at zero. A merged function would need parameters for all of that and would be harder to read than two short loops. Sharing the steps inside the loops is enough.

Those steps are `PixelCentre` for the rounding plus 0.5, `StrokeLine` for the move, line and stroke sequence, and `SetColour` for a named colour. The legend sample is also a single segment, so `DrawLegend` uses `StrokeLine` too. The data lines are paths with many points, for which a two-point helper is the wrong shape, so I do not try to fit them into it.

Colours become a small `Colour` struct, and the palette becomes an array of it with the same ten entries. `SetLineStyle` then passes a palette entry straight to `SetColour` instead of taking a pointer and indexing three components. The index expression stays `std::abs(line.colour) % 10`, so the colours repeat after ten exactly as they do now. White, black, the grid grey and the zero-line grey get names, which shows at the point of use what each is for.

The y axis label needs more care. Its code measures the text and moves back by half the advance, which is what `Text` does with an `alignX` of 0.5, except that the context is rotated. Calling `Text` after the rotation does not work directly, because its `cairo_move_to` would read the coordinates in the rotated system. I therefore share only the measurement, in `Advance`, and give the rotated case its own function, `TextUpwards`.

It is tempting to go further and let `Text` move to its point and then use `cairo_rel_move_to` for the alignment, so that both functions share one ending. Cairo keeps path points in fixed-point form, so two moves may round differently from one, and a glyph could probably shift slightly. `Text` therefore keeps its single absolute move to `x - alignX * Advance(c, text)`. `TextUpwards` likewise measures after the rotation, as the present code does, because hinting may make the advance depend on the transformation.

`Frame` gains `Right` and `Bottom`, since `f.x0 + f.width` and `f.y0 + f.height` are spelled out in several places and `Y` starts from the same bottom edge. `Y` evaluates `y0 + height` first today, so calling `Bottom()` there keeps the order of the operations. The fields stay as they are, so the brace initialisation of a `Frame` needs no change.

Take the default y axis, from -1 to 1 in steps of 0.5, with `y0` = 50 and `height` = 290. The value 0.5 gives `Y` = 122.5, which rounds to 123, so the grid line lies at 123.5 and the label baseline at 126.5. The value 0 gives 195, so its line lies at 195.5 in grey 0.45. With the new code `PixelCentre(f.Y(v))` yields the same 123.5 and 195.5, the label still uses the unrounded `f.Y(v) + 4`, and `IsZero` selects `kZeroLine` with 0.45. The only difference is that the overwritten colour call no longer happens.

An axis from -0.3 to 0.3 in steps of 0.1 exercises the tolerances. The fourth value is about 2.8e-17 instead of 0. Both versions print it as 0 and draw the darker line when it belongs to the y axis. The last sum can land just above 0.3, and the comparison with the maximum plus 1e-9 still accepts it. `TickValues` performs the same additions and the same comparison, so it returns the same seven values that the loop visits now.

A step of zero or less remains invalid. Today such a step makes the loop run without end. Collecting the values first means that memory also grows while it runs, so the failure looks different but the precondition is the same. I keep that warning in the comment on `TickValues` and do not add a check, because rejecting axes would be a new behaviour of `WriteLinePlot` and not a simplification.

The helpers are internal, so the useful test goes through `WriteLinePlot`. It should render the same input before and after the change on one machine, with the same Cairo and fonts, and compare the decoded pixels. One input should have a y axis from -0.3 to 0.3 in steps of 0.1, non-empty axis labels, and a solid and a dashed line. Between them these cover the zero line, the last tick, the rotated label and the legend samples. A second input with a colour index above 9 would pin down the repeating palette.

@@ -19,38 +19,87 @@
 // The plot area is 1000 - 80 - 290 = 630 units wide; the legend stands in the right margin.
 constexpr double kLeft = 80, kRight = 290, kTop = 50, kGap = 60, kBottom = 60;
 
+struct Colour {
+  double r, g, b;
+};
+constexpr Colour kWhite{1, 1, 1}, kBlack{0, 0, 0};
+constexpr Colour kGridLine{0.88, 0.88, 0.88}, kZeroLine{0.45, 0.45, 0.45};
+
 // Ten colours that stay apart on white.
-constexpr double kPalette[10][3] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
-                                    {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
-                                    {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}, {0.74, 0.74, 0.13},
-                                    {0.09, 0.75, 0.81}};
+constexpr Colour kPalette[10] = {{0.12, 0.47, 0.71}, {1.00, 0.50, 0.05}, {0.17, 0.63, 0.17},
+                                 {0.84, 0.15, 0.16}, {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29},
+                                 {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50}, {0.74, 0.74, 0.13},
+                                 {0.09, 0.75, 0.81}};
 
 // Neither axis range may be empty: xMax equal to xMin, or yMax to yMin, would divide by zero.
 struct Frame {
   double x0, y0, width, height;  // the plot area of a panel, in picture units
   const PlotAxes& axes;
+  double Right() const { return x0 + width; }
+  double Bottom() const { return y0 + height; }
   double X(double v) const { return x0 + (v - axes.xMin) / (axes.xMax - axes.xMin) * width; }
   // Picture y grows downwards, so the value is measured up from the bottom edge. With y0 = 50,
   // height = 290 and an axis from -1 to 1, 0.5 lands at 340 - 0.75 * 290 = 122.5.
   double Y(double v) const {
-    return y0 + height - (v - axes.yMin) / (axes.yMax - axes.yMin) * height;
+    return Bottom() - (v - axes.yMin) / (axes.yMax - axes.yMin) * height;
   }
 };
+
+void SetColour(cairo_t* c, const Colour& colour) {
+  cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
+}
+
+void StrokeLine(cairo_t* c, double x, double y, double toX, double toY) {
+  cairo_move_to(c, x, y);
+  cairo_line_to(c, toX, toY);
+  cairo_stroke(c);
+}
+
+// A line one unit wide fills one pixel row or column only when centred on it: 122.5 rounds to 123,
+// and 123.5 covers row 123.
+double PixelCentre(double v) { return std::round(v) + 0.5; }
+
+// The length of the text along its baseline, in the current font.
+double Advance(cairo_t* c, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(c, text.c_str(), &e);
+  return e.x_advance;
+}
 
 // alignX is the share of the text's advance placed left of x: 0 starts the text there, 0.5 centres
 // it, 1 ends it there. y is the baseline.
 void Text(cairo_t* c, double x, double y, const std::string& text, double alignX = 0) {
-  cairo_text_extents_t e;
-  cairo_text_extents(c, text.c_str(), &e);
-  cairo_move_to(c, x - alignX * e.x_advance, y);
+  cairo_move_to(c, x - alignX * Advance(c, text), y);
   cairo_show_text(c, text.c_str());
+}
+
+// Text that runs upwards, centred on y. x is the baseline.
+void TextUpwards(cairo_t* c, double x, double y, const std::string& text) {
+  cairo_save(c);
+  // The point is set before the rotation, in picture units. Afterwards x runs upwards, so moving
+  // back half the advance centres the text on the point.
+  cairo_move_to(c, x, y);
+  cairo_rotate(c, -M_PI / 2);
+  cairo_rel_move_to(c, -Advance(c, text) / 2, 0);
+  cairo_show_text(c, text.c_str());
+  cairo_restore(c);
+}
+
+// Summed steps can miss zero by a hair: -0.3 plus three times 0.1 gives about 2.8e-17.
+bool IsZero(double v) { return std::fabs(v) < 1e-12; }
+
+// The tolerance keeps the last tick when the sum overshoots: three steps of 0.1 give
+// 0.30000000000000004, still accepted for a max of 0.3. The step must be positive, or the loop
+// never ends.
+std::vector<double> TickValues(double min, double max, double step) {
+  std::vector<double> values;
+  for (double v = min; v <= max + 1e-9; v += step) values.push_back(v);
+  return values;
 }
 
 std::string Tick(double v) {
   char text[32];
-  // Summed steps can miss zero by a hair: -0.3 plus three times 0.1 gives about 2.8e-17, which
-  // must read 0.
-  std::snprintf(text, sizeof text, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
+  std::snprintf(text, sizeof text, "%g", IsZero(v) ? 0.0 : v);
   return text;
 }
 
@@ -58,49 +107,31 @@
   const PlotAxes& a = f.axes;
   cairo_set_line_width(c, 1);
   cairo_set_font_size(c, 12);
-  // The tolerance keeps the last tick when the sum overshoots: three steps of 0.1 give
-  // 0.30000000000000004, still accepted for a yMax of 0.3. The step must be positive, or the loop
-  // never ends.
-  for (double v = a.yMin; v <= a.yMax + 1e-9; v += a.yStep) {
-    cairo_set_source_rgb(c, std::fabs(v) < 1e-12 ? 0.4 : 0.88, 0.88, 0.88);
-    if (std::fabs(v) < 1e-12) cairo_set_source_rgb(c, 0.45, 0.45, 0.45);
-    // A line one unit wide fills one pixel row only when centred on it: 122.5 rounds to 123, and
-    // 123.5 covers row 123.
-    cairo_move_to(c, f.x0, std::round(f.Y(v)) + 0.5);
-    cairo_line_to(c, f.x0 + f.width, std::round(f.Y(v)) + 0.5);
-    cairo_stroke(c);
-    cairo_set_source_rgb(c, 0, 0, 0);
+  for (double v : TickValues(a.yMin, a.yMax, a.yStep)) {
+    const double y = PixelCentre(f.Y(v));
+    SetColour(c, IsZero(v) ? kZeroLine : kGridLine);
+    StrokeLine(c, f.x0, y, f.Right(), y);
+    SetColour(c, kBlack);
     Text(c, f.x0 - 6, f.Y(v) + 4, Tick(v), 1);
   }
-  for (double v = a.xMin; v <= a.xMax + 1e-9; v += a.xStep) {
-    cairo_set_source_rgb(c, 0.88, 0.88, 0.88);
-    cairo_move_to(c, std::round(f.X(v)) + 0.5, f.y0);
-    cairo_line_to(c, std::round(f.X(v)) + 0.5, f.y0 + f.height);
-    cairo_stroke(c);
-    cairo_set_source_rgb(c, 0, 0, 0);
-    Text(c, f.X(v), f.y0 + f.height + 16, Tick(v), 0.5);
-  }
-  cairo_set_source_rgb(c, 0, 0, 0);
+  for (double v : TickValues(a.xMin, a.xMax, a.xStep)) {
+    const double x = PixelCentre(f.X(v));
+    SetColour(c, kGridLine);
+    StrokeLine(c, x, f.y0, x, f.Bottom());
+    SetColour(c, kBlack);
+    Text(c, f.X(v), f.Bottom() + 16, Tick(v), 0.5);
+  }
+  SetColour(c, kBlack);
   cairo_rectangle(c, f.x0 + 0.5, f.y0 + 0.5, f.width, f.height);
   cairo_stroke(c);
-  Text(c, f.x0 + f.width / 2, f.y0 + f.height + 36, a.xLabel, 0.5);
-  cairo_save(c);
-  // The point is set before the rotation, in picture units. Afterwards x runs upwards, so moving
-  // back half the advance centres the label on the panel's height.
-  cairo_move_to(c, f.x0 - 52, f.y0 + f.height / 2);
-  cairo_rotate(c, -M_PI / 2);
-  cairo_text_extents_t e;
-  cairo_text_extents(c, a.yLabel.c_str(), &e);
-  cairo_rel_move_to(c, -e.x_advance / 2, 0);
-  cairo_show_text(c, a.yLabel.c_str());
-  cairo_restore(c);
+  Text(c, f.x0 + f.width / 2, f.Bottom() + 36, a.xLabel, 0.5);
+  TextUpwards(c, f.x0 - 52, f.y0 + f.height / 2, a.yLabel);
   cairo_set_font_size(c, 14);
   Text(c, f.x0, f.y0 - 8, panel.title);
 }
 
 void SetLineStyle(cairo_t* c, const PlotLine& line) {
-  const double* rgb = kPalette[std::abs(line.colour) % 10];
-  cairo_set_source_rgb(c, rgb[0], rgb[1], rgb[2]);
+  SetColour(c, kPalette[std::abs(line.colour) % 10]);
   cairo_set_line_width(c, 1.5);
   const double dash[] = {5, 3};
   // A count of 0 turns dashing off, which also clears the dashes of the line before.
@@ -136,10 +167,8 @@
       if (std::find(seen.begin(), seen.end(), line.label) != seen.end()) continue;
       seen.push_back(line.label);
       SetLineStyle(c, line);
-      cairo_move_to(c, x, y - 4);
-      cairo_line_to(c, x + 24, y - 4);
-      cairo_stroke(c);
-      cairo_set_source_rgb(c, 0, 0, 0);
+      StrokeLine(c, x, y - 4, x + 24, y - 4);
+      SetColour(c, kBlack);
       Text(c, x + 30, y, line.label);
       y += 18;
     }
@@ -157,10 +186,10 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth), int(height));
   cairo_t* c = cairo_create(surface);
-  cairo_set_source_rgb(c, 1, 1, 1);
+  SetColour(c, kWhite);
   cairo_paint(c);
   cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_source_rgb(c, 0, 0, 0);
+  SetColour(c, kBlack);
   cairo_set_font_size(c, 16);
   Text(c, kLeft, 26, title);
   for (size_t k = 0; k < panels.size(); ++k) {
